The symbol font tests can pass for the wrong reason. The drawing check only asks for more than 20 dark pixels, so a missing-glyph box from a substitute font, or a thickened regular style standing in for the bold one, would satisfy it. The tests should prove that QFont takes each chart glyph from the bundled file of the requested style. The aspect kinds that are not aspects are skipped today. They should be checked to show the plain number sign in the regular font. A wrong symbol in a chart misleads the reader, so these tests must notice one.

The glyph test looks at each bundled file in two ways. It opens the file directly as a QRawFont and asks for the glyph index and outline, and it builds a QFont by family name and lets InkOf draw the same symbol text. The index and outline checks are precise, but they only concern the file. The drawing check is the only one that concerns what a user of QFont gets, and it asks for nothing more than over 20 dark pixels.

That leaves a gap between the two views. QFont treats the family name as a request, and Qt answers a request it cannot meet with a substitute font. Nothing in the loop confirms that the font being painted is the file that raw has open. If the two ever part, the precise checks still pass because they never touch QFont, and the ink check is too coarse to notice.

The retrograde mark makes a good example. kRetrogradeGlyph is 0xB6, so SymbolText gives the character U+F0B6. Suppose the name resolved to a substitute without that character and Qt drew a hollow box, 30 by 40 pixels with a one-pixel border. That box has 136 dark pixels, which is more than 20, so the present check accepts it. With the new comparison, the substitute's lookup for U+F0B6 has to equal the index found in the bundled file, and a font without the character gives 0 or nothing instead.

The bold style has a quieter version of the same problem. The loop calls setBold for ZYNSS.TTF, but if Qt did not choose that file it could take the regular one and thicken it. The two files may well number their glyphs alike, so comparing indexes might not separate them. I therefore want a second check that identifies the file itself and not just the glyph.

For that I compare the "head" table of the opened file with the "head" table of QRawFont::fromFont(font). This table carries the style bits and a checksum adjustment for the whole font, so it works as a compact fingerprint. The comparison only means something if the two bundled files have different tables, so the test also requires that. It requires each table to be non-empty as well, because two empty tables would compare equal and prove nothing.

I considered comparing pixels instead, by painting the outline from pathForGlyph and holding it against the QFont drawing. That would depend on hinting, antialiasing and placement, and it would need a tolerance that somebody has to tune. Raising the limit of 20 is no better, since a box can hold more ink than a thin aspect symbol. Comparing indexes and table bytes gives an exact answer with no threshold to choose.

The ink check stays as it is, because it still proves that the painter leaves something visible. I add one baseline to it: drawing an empty string has to count 0 dark pixels. The image is filled with white and an empty text paints nothing, so this holds, and it shows that the pixels counted afterwards come from the glyph and not from the background.

The other gap is in the list of codes. AllChartGlyphs takes only the kinds for which IsAspect holds, so the remaining kinds are left out. The program documents that AspectGlyph gives "#" for them. Kind 5, which is 75 degrees, is one such case: today no glyph check asks what it shows. Its code is 0x23, so the symbol text is U+F023, and the new test requires the same glyph index as an ordinary "#".

I keep these kinds out of AllChartGlyphs. They share one glyph on purpose, while the glyph test sorts the collected indexes and rejects duplicates, so including them would break a rule that is right for real chart symbols. A separate test states the opposite expectation clearly. It also counts the kinds it visits and compares that count with kAspectKindCount minus the size of kAspectKinds, so the loop cannot pass by visiting none.

That test uses the regular file only. The plain text test already requires U+F023 and "#" to share a glyph in ZYNS.TTF, so the expectation follows directly from an existing check plus the documented result of AspectGlyph. I have no equally firm ground for ordinary text in the bold file, and I would rather not assert it on a guess.

Several tests now need the same two objects, so opening a file and building the matching QFont move into two small helpers. The rule that ZYNSS.TTF is the bold file then lives in one place, next to the comment that explains it. Pixel sizes stay with the callers: 64 for the glyph and file tests, 32 for the plain text test and the new number sign test. The tests keep installing the fonts first, since a QFont of that name depends on it.

What the tests should pin down is therefore the link between name, style and file, and the meaning of every aspect kind. The index comparison sits inside the per-glyph trace, so a failure names the file and the code. The file comparison has its own test, so a wrong style choice fails once under a clear title instead of being inferred from many glyph messages. One thing I assume is that QRawFont::fromFont picks the same engine that the painter uses for these characters. That is probably so, because private-use characters belong to no particular script.

@@ -1,9 +1,11 @@
 /*
  * Checks the bundled chart symbol fonts. Installing them must register a regular and a bold style
  * under one family. Every planet, sign, aspect and retrograde code must map to its own glyph with
- * a non-empty outline that also leaves visible ink when drawn through QFont. Ordinary letters and
- * digits must stay plain text. AllChartGlyphs gathers the codes and InkOf renders one code to
- * count its dark pixels. Each test installs the fonts first, because the family has to be known to
+ * a non-empty outline that also leaves visible ink when drawn through QFont, and QFont must take
+ * it from the bundled file of the requested style. Kinds that are no aspects must show the plain
+ * number sign. Ordinary letters and digits must stay plain text. AllChartGlyphs gathers the codes
+ * and InkOf renders one code to count its dark pixels. RawFontOf opens a bundled file directly and
+ * StyledFontOf asks for the same style by name. Each test installs the fonts first, because the family has to be known to
  * QFontDatabase before a QFont of that name can use it.
  */
 #include "shell/symbolfont.h"
@@ -11,7 +13,9 @@
 #include "calc/resources.h"
 #include "tests/shell/qtapp.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,7 +30,7 @@
 namespace {
 
 // Order is points, signs, the aspect kinds for which IsAspect holds, then the retrograde mark;
-// other kinds are skipped.
+// other kinds share the plain number sign and have a test of their own.
 std::vector<GlyphCode> AllChartGlyphs() {
     std::vector<GlyphCode> codes;
     for (int i = 0; i < kPointCount; ++i) codes.push_back(PointGlyph(static_cast<TPlanet>(i)));
@@ -53,6 +57,20 @@
     return ink;
 }
 
+// One bundled file, opened directly and without the font database.
+QRawFont RawFontOf(const QString& file, int pixelSize) {
+    return QRawFont(QString::fromStdString(ResourcePath(file.toStdString()).string()), pixelSize);
+}
+
+// The font that asks by family name for the style held in `file`: the file named ZYNSS.TTF is
+// the bold style, the other the regular one.
+QFont StyledFontOf(const QString& file, int pixelSize) {
+    QFont font(kSymbolFontFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(file == "ZYNSS.TTF");
+    return font;
+}
+
 class SymbolFont : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
@@ -69,12 +87,12 @@
 TEST_F(SymbolFont, EveryChartGlyphHasItsOwnVisibleShape) {
     ASSERT_TRUE(InstallSymbolFonts().isEmpty());
     for (const QString& file : kSymbolFontFiles) {
-        const QRawFont raw(QString::fromStdString(ResourcePath(file.toStdString()).string()), 64);
+        const QRawFont raw = RawFontOf(file, 64);
         ASSERT_TRUE(raw.isValid()) << file.toStdString();
-        QFont font(kSymbolFontFamily);
-        font.setPixelSize(64);
-        // The file named ZYNSS.TTF is drawn in the bold style, the other in the regular one.
-        font.setBold(file == "ZYNSS.TTF");
+        const QFont font = StyledFontOf(file, 64);
+        const QRawFont drawn = QRawFont::fromFont(font);
+        // An empty text leaves no ink, so what InkOf counts below belongs to the glyph.
+        EXPECT_EQ(InkOf(font, QString()), 0) << file.toStdString();
         std::vector<quint32> seen;
         for (GlyphCode g : AllChartGlyphs()) {
             SCOPED_TRACE(file.toStdString() + " code " + std::to_string(g));
@@ -84,6 +102,8 @@
             EXPECT_NE(idx[0], 0u) << "missing glyph";
             EXPECT_FALSE(raw.pathForGlyph(idx[0]).isEmpty()) << "empty outline";
             EXPECT_GT(InkOf(font, SymbolText(g)), 20);
+            // A substitute font could leave ink too, but not under the file's own glyph index.
+            EXPECT_EQ(drawn.glyphIndexesForString(SymbolText(g)), idx);
             seen.push_back(idx[0]);
         }
         // Each chart glyph is a glyph of its own, never a shared fallback box.
@@ -92,9 +112,26 @@
     }
 }
 
+TEST_F(SymbolFont, EachStyleIsDrawnFromItsOwnFile) {
+    ASSERT_TRUE(InstallSymbolFonts().isEmpty());
+    std::vector<QByteArray> heads;
+    for (const QString& file : kSymbolFontFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const QFont font = StyledFontOf(file, 64);
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), kSymbolFontFamily.toStdString());
+        // The "head" table holds the style bits and a checksum adjustment for the whole font.
+        heads.push_back(RawFontOf(file, 64).fontTable("head"));
+        ASSERT_FALSE(heads.back().isEmpty());
+        EXPECT_TRUE(QRawFont::fromFont(font).fontTable("head") == heads.back());
+    }
+    // Equal tables would let one file pass for the other.
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[0] != heads[1]);
+}
+
 TEST_F(SymbolFont, PlainTextStaysText) {
     ASSERT_TRUE(InstallSymbolFonts().isEmpty());
-    const QRawFont raw(QString::fromStdString(ResourcePath("ZYNS.TTF").string()), 32);
+    const QRawFont raw = RawFontOf(QStringLiteral("ZYNS.TTF"), 32);
     for (QChar c : QStringLiteral("AZaz09æøåÆØÅéüß|[]}#ΑΩЖ")) {
         EXPECT_TRUE(raw.supportsCharacter(c)) << int(c.unicode());
     }
@@ -105,5 +142,20 @@
               raw.glyphIndexesForString(QStringLiteral("#")));
 }
 
+TEST_F(SymbolFont, KindsThatAreNoAspectsShowTheNumberSign) {
+    ASSERT_TRUE(InstallSymbolFonts().isEmpty());
+    const QRawFont raw = RawFontOf(QStringLiteral("ZYNS.TTF"), 32);
+    ASSERT_TRUE(raw.isValid());
+    const QList<quint32> numberSign = raw.glyphIndexesForString(QStringLiteral("#"));
+    int visited = 0;
+    for (int k = 0; k < kAspectKindCount; ++k) {
+        if (IsAspect(k)) continue;
+        SCOPED_TRACE("kind " + std::to_string(k));
+        EXPECT_EQ(raw.glyphIndexesForString(SymbolText(AspectGlyph(k))), numberSign);
+        ++visited;
+    }
+    EXPECT_EQ(visited, kAspectKindCount - static_cast<int>(kAspectKinds.size()));
+}
+
 } // namespace
 } // namespace zyn
